`reminders.autostart` answers true whenever the autostart entry file exists. The page therefore shows autostart as on even when the desktop's own settings have switched the entry off (`Hidden=true` or `X-GNOME-Autostart-enabled=false`), or when the program it names is gone, and reminders silently stay away after login. The answer should be false in these cases. An entry that cannot be read or interpreted should still count as on. Also, turning autostart on after the running program's file has been replaced should use the program's real path, not one ending in " (deleted)".

The `autostart` branch of `handle` answers from a single `g_file_test` on `autostartEntryPath()` with `G_FILE_TEST_EXISTS`. That tells the page whether a file is there, but the page most likely wants to know whether the reminder service starts at login. The two questions have the same answer only while nobody but this program touches the entry and the program stays where it was.

Both assumptions fail in ordinary use. Desktop settings tools list autostart entries and let the user switch them off, and they usually do so by writing a key into the file instead of deleting it. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it were deleted. GNOME also knows `X-GNOME-Autostart-enabled=false`. In either case the file still exists, so the present code answers true although nothing starts.

The second case is an entry whose program has moved or been uninstalled. The `Exec` line then names a file that is not there, the session cannot start it, and the present answer is again true. A user who looks at the setting sees it on and has no reason to touch it. A false answer is more useful, because turning the setting on again writes an entry with the current path.

Take an entry with `Exec="/opt/cal/calendar" --background` and `Hidden=true`. Today `g_file_test` succeeds and the reply is `true`. With the new lines, `autostartEntryWorks` loads the file, `entryFlag` returns true for `Hidden`, and the reply is `false`. If I take the `Hidden` line out and delete `/opt/cal/calendar`, today's reply is still `true`, whereas `g_find_program_in_path` now returns null and the reply is `false`. With the program in place and executable, both versions reply `true`.

I read the file with `GKeyFile`, since GLib is already used throughout and its key file parser is made for this format. Searching the text for `Hidden=true` would be shorter, but it would also match inside a comment or another group, and it would miss spaces around the equals sign. `entryFlag` takes a fallback because the two keys have opposite defaults: an absent `Hidden` means the entry is active, and so does an absent `X-GNOME-Autostart-enabled`. `g_key_file_get_boolean` alone returns FALSE for an absent key, which would wrongly switch off every entry without the GNOME key, so the helper looks at the error to tell absent from false.

The `Exec` value needs three steps before it names a file. `g_key_file_get_string` undoes the escaping of the key file, and `g_shell_parse_argv` undoes the double quotes and the backslashes inside them. What remains is the percent sign, which an `Exec` line doubles because a single one introduces a field code. `execProgram` therefore turns `%%` back into `%`, so a path such as `/opt/50%%/calendar` in the entry is looked up as `/opt/50%/calendar`.

An alternative is to compare the file with `autostartEntryText(ownProgram())` and answer true only when they match. I decide against it, because it would report false for an entry that works but was edited by hand, or for one naming a second installed copy of the program. The page asks whether the service starts, and an entry that starts another valid copy does that too.

For the lookup I use `g_find_program_in_path` instead of another existence test. It accepts an absolute path and checks that the file is executable, and it also resolves a bare name through `PATH`. The bare name matters because `ownProgram` falls back to `kAppConfig.executableName` when the link cannot be read, and an entry written then probably holds just that name. The `PATH` at login may differ from the window's, but this is the best check available from inside the running program.

Where the entry cannot be judged, I keep today's answer. A file that is not a valid key file, an `Exec` value that is absent or badly escaped, and a command line that the shell parser refuses all still count as on. I only want to say false when there is a definite reason for it; guessing in the other direction would turn the setting off for users whose entry may be fine.

Making the answer stricter exposes a neighbouring weakness in `ownProgram`. It returns whatever `/proc/self/exe` links to, and Linux appends " (deleted)" to that link once the running file has been removed or replaced, as a package upgrade does. An entry made then would name `/usr/bin/calendar (deleted)`. Today that goes unnoticed because the file exists, but with the new check the setting would be reported as off right after the user turned it on.

So `ownProgram` cuts the mark, and `/usr/bin/calendar (deleted)` becomes `/usr/bin/calendar`, which after an upgrade is the new version of the program. It does this only when no file exists under the full text of the link, because a file may legitimately have a name ending in those characters. Since `setAutostart` also starts the program with `--background` once the entry is enabled, that start should benefit from the corrected path as well.

Turning the setting on for an entry that the desktop had switched off needs no extra logic. The text always comes from `autostartEntryText(program)` and does not merge keys from the old file, so an old `Hidden=true` should not survive the write. That was incidental before, and now the page depends on it, so I state it in a comment next to the text. Otherwise someone could later decide to preserve foreign keys and leave the user with a switch that never goes on.

I keep the answer synchronous. The entry is a short file, so reading it on the main thread costs little more than the existing test, and the call still replies before `handle` returns. The reply also stays a plain `true` or `false`, so the page needs no change to understand it. What I still have to check is whether the page ever turns autostart on by itself after a false answer, since that would override the user's choice in the desktop settings.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and pin down the answer for each kind of entry: no file, a plain entry with an existing executable, `Hidden=true`, the GNOME key set to false, the GNOME key absent, a missing program and a file of arbitrary text. A quoted path with a space and one with a doubled percent sign belong there too, because mistakes in unquoting would show up as a false answer for a working entry. A last case should write a switched-off entry, call `setAutostart` with `enabled: true`, and expect `autostart` to answer true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Serves the page's reminders calls and records when the window last saw its reminders. handle
- * answers autostart at once from whether the entry file exists, and sends beginSession and
- * setAutostart to the shared worker, whose jobs capture copies of what they need instead of this.
+ * answers autostart at once from the entry file, which counts only when the desktop has not
+ * switched it off and the program it names is there. It sends beginSession and setAutostart to
+ * the shared worker, whose jobs capture copies of what they need instead of this.
  * beginSession works out the unseen spans from the service's state and the window's last-seen
  * time, then stamps that time with now. setAutostart writes or removes the entry file and, once it
  * is enabled, starts the program with --background from the main thread.
@@ -11,6 +12,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "background/autostart_entry.h"
 #include "background/reminder_files.h"
@@ -21,6 +23,14 @@
 namespace talvo {
 namespace {
 
+using OwnedKeyFile = Owned<GKeyFile, g_key_file_unref>;
+
+// Set to false by GNOME's tools to switch an autostart entry off; other desktops set Hidden.
+constexpr char kGnomeEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// What Linux appends to the /proc/self/exe link once the running file was removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
 // g_get_real_time gives microseconds since the epoch; dividing by 1000 gives milliseconds.
 int64_t nowMs() { return g_get_real_time() / 1000; }
 
@@ -36,7 +46,62 @@
   // The resolved link of the running program; when it cannot be read, the configured executable
   // name stands in.
   OwnedChars path(g_file_read_link("/proc/self/exe", nullptr));
-  return path ? path.get() : kAppConfig.executableName;
+  std::string program = path ? path.get() : kAppConfig.executableName;
+  // After an upgrade the plain path names the new file. A file really called "... (deleted)"
+  // keeps its name.
+  if (g_str_has_suffix(program.c_str(), kDeletedMark) &&
+      !g_file_test(program.c_str(), G_FILE_TEST_EXISTS)) {
+    program.resize(program.size() - std::strlen(kDeletedMark));
+  }
+  return program;
+}
+
+// A true-or-false key of a desktop entry; `fallback` when it is absent or holds neither.
+bool entryFlag(GKeyFile* entry, const char* key, bool fallback) {
+  GError* rawError = nullptr;
+  const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &rawError);
+  OwnedError failure(rawError);
+  return failure ? fallback : value;
+}
+
+// The program an Exec value starts, with its quoting undone. Empty when the value
+// is not a command line.
+std::string execProgram(const char* exec) {
+  gchar** rawArgv = nullptr;
+  if (!g_shell_parse_argv(exec, nullptr, &rawArgv, nullptr)) return {};
+  OwnedStrv argv(rawArgv);
+  std::string program;
+  for (const gchar* at = argv.get()[0]; *at; ++at) {
+    // An Exec value writes a percent sign twice, since a single one starts a field code.
+    if (at[0] == '%' && at[1] == '%') ++at;
+    program += *at;
+  }
+  return program;
+}
+
+// Whether the entry at `path` starts its program at login: it exists, the desktop has not
+// switched it off, and the program is found. An entry that cannot be read or
+// interpreted counts as one that does.
+bool autostartEntryWorks(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return false;
+  OwnedKeyFile entry(g_key_file_new());
+  if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return true;
+  }
+  if (entryFlag(entry.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) ||
+      !entryFlag(entry.get(), kGnomeEnabledKey, true)) {
+    return false;
+  }
+  GError* rawError = nullptr;
+  OwnedChars exec(g_key_file_get_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                        G_KEY_FILE_DESKTOP_KEY_EXEC, &rawError));
+  OwnedError failure(rawError);
+  if (failure || !exec) return true;
+  const std::string program = execProgram(exec.get());
+  if (program.empty()) return true;
+  // Takes an absolute path as it is and looks a bare name up in PATH.
+  OwnedChars found(g_find_program_in_path(program.c_str()));
+  return found != nullptr;
 }
 
 // Writes the autostart entry naming `program`, or removes it. Empty on success,
@@ -50,6 +115,8 @@
     return {};
   }
   OwnedChars folder(g_path_get_dirname(path.c_str()));
+  // The whole text is written anew and nothing of an old entry is kept, so enabling also clears
+  // a switch-off that the desktop left in it.
   const std::string text = autostartEntryText(program);
   GError* rawError = nullptr;
   // The folder is made with its missing parents, mode 0700; a failed mkdir leaves rawError null,
@@ -72,9 +139,9 @@
 void ReminderCalls::handle(const std::string& method, JSCValue* args, const ReplyPtr& reply) {
   if (method == "beginSession") return beginSession(reply);
   if (method == "autostart") {
-    // Answered at once without the worker: true when the entry file exists.
-    return reply->json(g_file_test(autostartEntryPath().c_str(), G_FILE_TEST_EXISTS) ? "true"
-                                                                                     : "false");
+    // Answered at once without the worker, since the entry is a short file: true when it starts
+    // the service at login, not merely when it exists.
+    return reply->json(autostartEntryWorks(autostartEntryPath()) ? "true" : "false");
   }
   if (method == "setAutostart") return setAutostart(args, reply);
   throw CallError("the host offers no operation reminders." + method);
